A test can inject a fault only into one numbered page at a time, yet conditions such as an unprivileged process's zero page-map entries affect every page. Let simInjectPageFault take page number -1 for every page that has no fault injected under its own number.

simInjectPageFault stores a fault in simStore.page_faults under the page's number, and both faultOf and periphAllocPage look up exactly that number. A number with no entry counts as SIM_PAGE_OK. Some faults describe the whole process rather than one page: SIM_PAGE_ZERO_FRAME stands for what an unprivileged process reads, and that process reads it for all its pages. To reproduce this today, a test has to guess how many pages the transmitter takes and inject each number separately. Passing -1 has no useful effect, because it only stores an entry that no allocated page's number matches; the count in sim.pages.taken presumably starts at 0.

I keep the existing map and let -1 be the key of the general fault. A separate field would need its own reset, while an entry in the map presumably goes away with the others at simReset. The lookup moves into one helper that takes a number, because periphAllocPage needs the fault before any SimPage exists. faultOf(p) keeps its signature, so its callers need no change.

A page's own entry wins over the general one, even when it is SIM_PAGE_OK. A test can therefore fail every page except number 2 by injecting SIM_PAGE_OK there, and SIM_PAGE_OK under -1 lifts the general fault again. Lock and page-map faults go through faultOf, so they should also reach pages already taken. SIM_PAGE_NO_ALLOC and SIM_PAGE_OUT_OF_REACH act only during allocation. With the latter, every affected page gets the frame at dmaRamBytes, as two individually injected pages already do; I accept that, since the engine can't read there.

After simInjectPageFault(-1, SIM_PAGE_NO_ALLOC), the first periphAllocPage finds nothing under 0 today and goes on to allocate; with the fallback it returns nullptr with errno ENOMEM. With SIM_PAGE_ZERO_FRAME under -1, faultOf for page 5 changes from SIM_PAGE_OK to SIM_PAGE_ZERO_FRAME. Tests should pin down both cases, the SIM_PAGE_OK exemption, and that a fault under a single number still leaves the other pages alone.

@@ -74,20 +74,31 @@
 	return nullptr;
 }
 
+// The page number that stands for every page without a fault of its own.
+static constexpr int EVERY_PAGE = -1;
+
+// The fault injected into the page with that number (SIM_PAGE_OK too), or else into every page.
+static SimPageFault faultOfNumber(int number)
+{
+	auto f = simStore.page_faults.find(number);
+	if (f == simStore.page_faults.end())
+		f = simStore.page_faults.find(EVERY_PAGE);
+	return f == simStore.page_faults.end() ? SIM_PAGE_OK : f->second;
+}
+
 static SimPageFault faultOf(const SimPage *p)
 {
-	auto f = simStore.page_faults.find(p->number);
-	return f == simStore.page_faults.end() ? SIM_PAGE_OK : f->second;
+	return faultOfNumber(p->number);
 }
 
 void *periphAllocPage(void)
 {
 	simEnter();
 	int n = sim.pages.taken++;
-	auto f = simStore.page_faults.find(n);
+	SimPageFault fault = faultOfNumber(n);
 	void *mem = nullptr;
 	unsigned char *ram = (unsigned char *)calloc(1, SIM_PAGE_BYTES);
-	if ((f != simStore.page_faults.end() && f->second == SIM_PAGE_NO_ALLOC) || n >= SIM_MAX_PAGES ||
+	if (fault == SIM_PAGE_NO_ALLOC || n >= SIM_MAX_PAGES ||
 	    ram == nullptr || posix_memalign(&mem, SIM_PAGE_BYTES, SIM_PAGE_BYTES) != 0) {
 		free(ram);
 		errno = ENOMEM;
@@ -96,7 +107,7 @@
 	}
 	memset(mem, 0, SIM_PAGE_BYTES);
 	uint32_t phys = FRAMES_BASE + ((uint32_t)n ^ FRAMES_SHUFFLE) * FRAMES_APART;
-	if (f != simStore.page_faults.end() && f->second == SIM_PAGE_OUT_OF_REACH)
+	if (fault == SIM_PAGE_OUT_OF_REACH)
 		phys = sim.chip->dmaRamBytes;
 	simStore.pages.push_back(SimPage{phys, phys + sim.chip->ramBusAlias, (unsigned char *)mem, n, false, ram});
 	simLeave();
@@ -156,6 +167,7 @@
 	return rc;
 }
 
+// Page number -1 (EVERY_PAGE): every page but those given a fault, or SIM_PAGE_OK, by number.
 void simInjectPageFault(int page_number, SimPageFault fault)
 {
 	simStore.page_faults[page_number] = fault;
